When an SSH config file is read completely but is not valid UTF-8, the result of `readText` has the state `invalidUtf8` and an empty `errorString`. The user learns that the file is unusable, but not where. In that case `errorString` should name the first line that isn't valid UTF-8, so that a single stray byte in a long config can be found and corrected.

After a successful read, `readText` decodes the whole buffer with one `QStringDecoder` and asks `hasError`. If that is true, it sets `ConfigText::State::invalidUtf8`, leaves `text` empty and moves the bytes into the result. Nothing is written to `errorString`, although the code already has small helpers for such texts, like `systemError`. The cause is that `hasError` is only a yes or no for the whole buffer, so the position of the bad byte has to be worked out separately.

The line number is the most useful position, because any editor can jump to it. I can find it by decoding the bytes line by line and stopping at the first line that fails. Splitting at the byte 0x0A is safe, since a line feed is never part of a multi-byte UTF-8 sequence. If every line were valid, the whole file would be valid too, so a buffer that failed as a whole must contain a failing line. It would be shorter to search the decoded text for U+FFFD, which the decoder puts in place of bad bytes, but a file may legitimately contain that character earlier on, and the message would then point to the wrong line. The line check uses the same two decoder flags as `readText`. `Stateless` matters most here, because a sequence cut off by a line feed must count as an error in its own line and not be carried into the next one.

Take a file with the bytes `Host a\nUser j\xF6rg\n`, where the name was saved as Latin-1. Today the state is `invalidUtf8` and `errorString` is empty. With the change the state is the same and `errorString` is "Not valid UTF-8 at line 2". For `Host a\xC3\nPort 22`, the lone lead byte is cut off by the line feed, so the message names line 1. If the last line has no line feed and ends in `\xC3`, that last line is named.

The message has to be built before `bytes` is moved into `result.bytes`, and the error branch sits just above that move, so the order works out. The second pass runs only after a failed decode, so reading a valid file costs nothing extra. The state, the empty `text` and the kept bytes do not change. `ConfigText` has a defaulted `operator==`, which therefore also compares the new message, but the message depends only on the bytes, so two reads of the same invalid content still compare equal. A caller that treats a non-empty `errorString` as a sign of `unreadable` would be misled; callers probably go by `state`, but this still has to be checked.

A test should pin down the line number for a bad byte in the first, a middle and the last line, and for a sequence cut off by a line feed. It should also include a valid U+FFFD on a line before the bad one, to show that this character is not mistaken for the error. For a valid file, `errorString` should stay empty.

@@ -37,6 +37,28 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the first line, counted from 1, that is not valid UTF-8. For bytes that failed to decode
+// as a whole: a line feed is never part of a longer sequence, so one of the lines fails as well.
+QString notUtf8(const QByteArray &bytes) {
+    // The same flags as in readText. Stateless makes a sequence cut off by a line feed an error in
+    // its own line instead of carrying it into the next one.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, feed < 0 ? -1 : feed - start);
+        // As in readText, the decoding runs only with the conversion to QString.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError() || feed < 0)
+            break;
+        start = feed + 1;
+        ++number;
+    }
+    return QStringLiteral("Not valid UTF-8 at line %1").arg(number);
 }
 
 // The keywords OpenSSH's client reads, lower-cased once: a line's keyword shares one of these
@@ -320,7 +342,8 @@
 
 // An empty path, a path with a NUL and a file that doesn't exist return the result as first
 // constructed, while other failures to open or read give unreadable and an errorString. bytes is
-// filled once the whole file was read, text only if it also decoded as UTF-8.
+// filled once the whole file was read, text only if it also decoded as UTF-8; if it did not,
+// errorString names the first line at fault.
 ConfigText ConfigFile::readText(const QString &path) {
     ConfigText result;
     // A path with a NUL would name a different, shorter path at the system level.
@@ -399,10 +422,12 @@
             // The decoding runs as the result is converted to QString, so hasError can be asked
             // only after this line.
             QString text = decoder.decode(bytes);
-            if (decoder.hasError())
+            if (decoder.hasError()) {
                 result.state = ConfigText::State::invalidUtf8;
-            else
+                result.errorString = notUtf8(bytes);
+            } else {
                 result.text = std::move(text);
+            }
             result.bytes = std::move(bytes);
         }
     }
